Steps in the stance clips do not come out the way the step lists describe them. When the attack and defensive clips move the whole stance, the second foot leaves the ground before the first has landed, so the fighter hangs in the air for a few frames. A step's move is also documented as being in the fighter's frame, yet it is applied along the world axes even after the fighter has turned. One foot should stay planted throughout such a paired move, and moves should follow the fighter's facing. Straight steps taken while facing 0 should land where they do now.

The two faults are both in how stance steps turn into plants. `StanceClip` handles a `StepEvent` by ending the current plant of that side at `e.time` and putting the next one down at `e.time + 0.28`. The step tables in the attack and defensive clips list feet in pairs, and the second foot always starts 0.25 s after the first. Since 0.25 is less than 0.28, the second foot lifts while the first is still swinging.

The first pair of the attack clip shows this. The left foot lifts at 1.6 s and lands at 1.88 s, while the right foot lifts at 1.85 s. At the 120 frames per second of the clips, frames 223, 224 and 225 fall between 1.85 s and 1.88 s, so in those three frames neither foot is on a plant. With a swing height of 1.0 and a sine-shaped lift, which is probably what the swing code uses, frame 224 has the first foot about 0.15 units up and the second about 0.19. This is a guarded shuffle and not a jump, so the figure should never float.

The same arithmetic holds for every pair in the two tables: 4.2 with 4.45, 6.1 with 6.35 and 8.2 with 8.45 in the attack clip, and 2.3 with 2.55 and 5.2 with 5.45 in the defensive one. The cause is that the swing length is a literal inside `StanceClip`, while the tables carry a hand-written gap that has to exceed it. Nothing ties the two numbers together.

The second fault is the line `next.ball = last.ball + e.move`. The comment on `StepEvent` says that `move` is in the fighter frame, but this sum adds it directly to a world position. The two agree only while the fighter faces 0. After the slanted advance, which turns both feet by 4 degrees, the retreat at 8.2 s still goes straight along the world axes, although the pelvis and the sword are turned by the new facing.

For the timing I could change 0.25 to a larger number in each table. That would repair today's clips but keep the hidden dependency, and a later change to the swing length would bring the problem back. Shortening the swing to below 0.25 s has the same weakness and also makes the isolated steps faster. I prefer to name the swing length `kStepSwing` and to let a helper, `AddStepPair`, compute when the second foot lifts.

`AddStepPair` takes the time, the leading side, a move for each foot and a shared turn. The moves have to be separate because the slanted retreat of the attack clip moves the right foot by -1.8 and the left by -1.4 along z. The second event starts `kStepSwing + kStepSupport` after the first. I set `kStepSupport` to 0.04 s, which is nearly five frames, because lifting one foot at the exact instant the other lands would leave no time for the weight to pass over.

With that, the first attack pair has the left foot landing at 1.88 s as before and the right foot lifting at 1.92 s. Frames 226 to 230 have both feet on the ground, and no frame has both in the air. The second foot lands at 2.20 s instead of 2.13 s. Each trailing step in the two tables moves 0.07 s later in this way, while the leading feet keep their times.

For the direction I need the fighter's facing at the moment of the step. The frame loop already derives it from the two foot yaws by removing the opening toe-out of 12 and -28 degrees. I move that formula into `StanceFacing`, with the toe-out in `kStanceToeOut`, so the plants and the frames cannot disagree about what facing means. The sum keeps its order of operations, so the frame loop gets the same value from the same yaws as it does today.

One step turns one foot, so the facing changes by half of `e.turn` while that foot moves. Using only the facing before the step would be simple, but then a step and its opposite would not cancel. Take a move of {0.3, 0, -0.5} with turn -4 from the opening stance, followed by {-0.3, 0, 0.5} with turn 4. The first would use 0 degrees and the second -2, and the foot would end about 0.02 units away from its start. With the mean of the facing before and after the step, both use -1 degree and the foot comes back, apart from rounding.

The retreat at 8.2 s is a good example of the new direction. Before it, both feet are turned by 4, so the facing is 4, and after the right foot turns back it is 2, which gives a mean of 3 degrees. At present the right foot moves by (-0.6, -1.8) in x and z, and with the rotation it moves by about (-0.69, -1.77). The left foot follows at a mean of 1 degree, so its (-0.6, -1.4) becomes about (-0.62, -1.39). These are small corrections, but they make the documented frame true.

The frame loop also adds the slow `turn(t)` wobble to the facing. I leave it out of the step direction on purpose. Sampling it would make the landing spot depend on a random value at the time of the step, and a step and its return would again fail to cancel. The step direction is therefore the facing that the feet themselves define.

Steps that do not turn the fighter, taken while the feet still give facing 0, are rotated by 0 degrees, so their landing spots stay where they are. This covers all the defensive steps and the first two attack pairs. There is one stricter requirement on the input: events must now be in time order across both sides and not only within one side, because each step reads the latest yaw of the other foot. `AddStepPair` keeps that order inside a pair, and the calls for the two clips come in ascending time.

The clips are synthesised from code, so the attack and defensive output changes around the paired steps, and any clip with a turning step changes slightly in its landing spots. The random streams should not be affected, since no wobble is constructed earlier or later and no new value is drawn. The attack clip's swings are used at fixed frames by way of `SwingTable`. The steps do not touch the sword keys, so those frames should still hold the same swings, though the pelvis under them shifts a little in time.

A test should regenerate the attack and defensive clips and check, in the frames around each pair, that the lower foot stays close to its standing height. Frames 223 to 225 of the attack clip and 307 to 309 of the defensive one are among the ones that fail that idea today. A second check could compare the foot positions before and after the turned retreat at 8.2 s with the rotated move. The existing checks on the swing frames of the attack clip should be run as well, because the trailing step now overlaps the swing at frames 217 to 236 a little differently.

@@ -432,7 +432,22 @@
 const StancePose kGuard = Make({-0.2, 4.4, 6.0}, {0.05, 0.9, 1.0}, 0);
 const StancePose kHighGuard = Make({-0.5, 5.5, 5.8}, {0.1, 1.2, 0.8}, -4, 0, 0.3);
 
-// A step of one foot by `move` (fighter frame) starting at `time` seconds.
+// Yaw of the left and right foot in the opening stance, where the fighter faces 0 degrees.
+constexpr double kStanceToeOut[2] = {12, -28};
+
+// The way the fighter faces, in degrees, for the given yaws of his feet: the mean of the two once
+// the opening toe-out is removed. E.g. 16 and −24, both feet turned by 4, give 4.
+double StanceFacing(double left_yaw, double right_yaw) {
+  return 0.5 * (left_yaw - kStanceToeOut[0] + right_yaw - kStanceToeOut[1]);
+}
+
+// Seconds a stepping foot is in the air.
+constexpr double kStepSwing = 0.28;
+// Seconds both feet stand between the two steps of a pair, while the weight passes over.
+constexpr double kStepSupport = 0.04;
+
+// A step of one foot by `move` (fighter frame) starting at `time` seconds. The fighter frame is
+// the one the feet define (StanceFacing), without the slow turn wobble of the clip.
 struct StepEvent {
   double time;
   // Side 0 is the left foot, the one that starts forward on +x, and side 1 the right; turn is
@@ -441,6 +456,15 @@
   Vec3 move;
   double turn;
 };
+
+// Adds a step of the whole stance. The `lead` foot lifts at `time`; the other one follows when the
+// lead has landed and both have stood for kStepSupport, so at least one foot is on the ground
+// throughout the pair. Each foot has its own move, and both turn by `turn` degrees.
+void AddStepPair(std::vector<StepEvent>& steps, double time, int lead, Vec3 lead_move,
+                 Vec3 trail_move, double turn = 0) {
+  steps.push_back({time, lead, lead_move, turn});
+  steps.push_back({time + kStepSwing + kStepSupport, 1 - lead, trail_move, turn});
+}
 
 struct Stance {
   unsigned seed;
@@ -465,23 +489,31 @@
   std::vector<Plant> plants[2];
   // Left foot forward and right foot back, toed out by 12 and −28 degrees.
   const Vec3 start[2] = {{2.7, 0, 2.6}, {-2.7, 0, -2.2}};
-  const double start_yaw[2] = {12, -28};
   for (int s = 0; s < 2; ++s) {
     Plant p;
     // Starting at −10 s makes the first plant cover the clip's opening frames.
     p.on = -10;
     p.ball = start[s];
-    p.yaw = start_yaw[s];
+    p.yaw = kStanceToeOut[s];
     plants[s].push_back(p);
   }
   for (const StepEvent& e : st.steps) {
-    // A step ends the side's current plant at e.time and lands the next one 0.28 s later, a copy
-    // with flat strike and roll. Steps of one side must come in time order.
+    // The move is turned from the fighter frame into the world by the mean of the facings before
+    // and after the step. A later step with the opposite move and turn then has the same mean and
+    // brings the foot back to where it stood.
+    double yaw[2] = {plants[0].back().yaw, plants[1].back().yaw};
+    const double before = StanceFacing(yaw[0], yaw[1]);
+    yaw[e.side] += e.turn;
+    const double after = StanceFacing(yaw[0], yaw[1]);
+    const Vec3 move = Yaw(0.5 * (before + after)) * e.move;
+    // A step ends the side's current plant at e.time and lands the next one kStepSwing later, a
+    // copy with flat strike and roll. The steps of both sides together must come in time order,
+    // since each one reads the yaw that the other foot has by then.
     Plant& last = plants[e.side].back();
     last.off = e.time;
     Plant next = last;
-    next.on = e.time + 0.28;
-    next.ball = last.ball + e.move;
+    next.on = e.time + kStepSwing;
+    next.ball = last.ball + move;
     next.yaw = last.yaw + e.turn;
     next.swing_height = 1.0;
     plants[e.side].push_back(next);
@@ -504,7 +536,7 @@
     const Vec3 centre = (b.feet[0].ball + b.feet[1].ball) * 0.5;
     // Removing the starting toe-out (12 and −28) gives facing 0 in the opening stance, plus the
     // turn wobble.
-    const double facing = 0.5 * (b.feet[0].yaw - 12 + b.feet[1].yaw + 28) + turn(t);
+    const double facing = StanceFacing(b.feet[0].yaw, b.feet[1].yaw) + turn(t);
     const Mat3 h = Yaw(facing);
     // The pelvis is centred between the balls, 0.6 back, and shifted by the keys and the
     // weight-shift wobbles.
@@ -682,12 +714,13 @@
             gap_after > 60 ? 32 : 0);
   }
   st.keys.Add(1199, kGuard);
-  // Steps come in pairs, the second foot following 0.25 s later: advance, retreat, a slanted
-  // advance and a slanted retreat.
-  st.steps = {{1.6, 0, {0, 0, 2.2}, 0},      {1.85, 1, {0, 0, 2.2}, 0},
-              {4.2, 1, {0, 0, -2.0}, 0},     {4.45, 0, {0, 0, -2.0}, 0},
-              {6.1, 0, {0.6, 0, 1.6}, 4},    {6.35, 1, {0.6, 0, 1.6}, 4},
-              {8.2, 1, {-0.6, 0, -1.8}, -4}, {8.45, 0, {-0.6, 0, -1.4}, -4}};
+  // The whole stance moves four times: advance, retreat, a slanted advance that turns the fighter
+  // by 4 degrees and a slanted retreat that turns him back. The left foot leads forward and the
+  // right foot leads back.
+  AddStepPair(st.steps, 1.6, 0, {0, 0, 2.2}, {0, 0, 2.2});
+  AddStepPair(st.steps, 4.2, 1, {0, 0, -2.0}, {0, 0, -2.0});
+  AddStepPair(st.steps, 6.1, 0, {0.6, 0, 1.6}, {0.6, 0, 1.6}, 4);
+  AddStepPair(st.steps, 8.2, 1, {-0.6, 0, -1.8}, {-0.6, 0, -1.4}, -4);
   return StanceClip(st);
 }
 
@@ -709,10 +742,9 @@
       {718, high},   {752, high},    {770, right},  {800, right},   {826, kGuard},  {880, kGuard},
       {896, left},   {925, left},    {959, kGuard}};
   for (const auto& [frame, pose] : moves) st.keys.Add(frame, pose);
-  st.steps = {{2.3, 1, {0, 0, -1.8}, 0},
-              {2.55, 0, {0, 0, -1.8}, 0},
-              {5.2, 0, {0, 0, 1.8}, 0},
-              {5.45, 1, {0, 0, 1.8}, 0}};
+  // One retreat, led by the right foot, and one advance of the same length, led by the left.
+  AddStepPair(st.steps, 2.3, 1, {0, 0, -1.8}, {0, 0, -1.8});
+  AddStepPair(st.steps, 5.2, 0, {0, 0, 1.8}, {0, 0, 1.8});
   return StanceClip(st);
 }
 
